When the record tests fail, the report often doesn't say which case broke. A wrong MAC is labelled with the serial number alone, a failure in the check of the three platform records doesn't name the record, a leftover management URL or message server address shows only its first character, and an unexpected status callback shows only a count. Make these failures identify the inputs, the record, the leftover text and the first callback's arguments, so a failure can be understood from the test log. What is checked must stay the same.

These tests compare the right things, but several of them throw away what I need once a comparison fails. The MAC check streams only `c.sn`, although `GetMacInSn` also takes `c.marker`, and the result depends on the preset written into `deviceinfo.mac` just before the call. The row for the serial "ABCDEFGH1234567890XY" with the preset "AA:BB" shows this: a second row with the same serial and no preset would print exactly the same label. I therefore stream the serial, the marker and the preset, each in quotes so that an empty one is still readable. For that row the label changes from the bare serial to `sn "ABCDEFGH1234567890XY", marker "#", preset "AA:BB"`.

The loop over the platform records has a similar problem. It walks through pointers to `cubeplatinfo`, `manageplatinfo` and `pluginplatinfo`, and a failing check is reported at the same source line for each of them, with an expression such as `p->status` or `p->regflag`. Nothing tells me which of the three records is wrong. Pairing each pointer with its name and putting that name into `SCOPED_TRACE` labels all three checks in the body at once. Streaming the name onto each check would also work, but it repeats the name three times, and a check added later could easily miss it. Unrolling the loop would give distinct line numbers, but only by tripling the checks.

The emptiness checks look at `MgtURL[0]` and `messageserver.addr[0]`, so a failure prints a single character. The test stores "old.example" in `manageplatinfo.MgtURL`. If initialisation left that text in place, the present report would show the character 'o' compared with NUL, with no record name. With the new lines the same failure carries the trace `manageplatinfo` and the message `MgtURL is "old.example"`. I keep the comparison on the first character and only attach the text, so the condition for passing does not move.

The status callback ignores its three arguments and increments `g_status_calls`. If the final check fails, the report says that the count is 1, for example, but not which platform or status word caused the call. The public header describes this callback as the notice that a platform's status word changed, so its arguments are exactly the missing evidence. If the first call were for platform 2 with the status "unconfigured" and result 0, the failure would now add `first call: platform 2, status "unconfigured", result 0`. That points straight at initialisation reporting its own starting value.

I considered collecting every call in a `std::string`, but the library keeps its own copy of the callback table, so `on_status` stays registered when the test ends. Other tests in the same process may then trigger it, probably from library threads, and appending to a shared string there would be unsafe and would grow without limit. A fixed buffer of 160 bytes, written only by the call that finds the counter at 0, avoids the growth and keeps later calls from overwriting the text that matters. The counter is still incremented without a lock, as it is today, so this is a diagnostic aid and not a synchronised log.

The edge cases are small. A status word too long for the buffer is cut by `snprintf`, which is acceptable in a message. The buffer is empty when no call has arrived, but the message that uses it is printed only when the count differs from 0, and by then the first call has normally filled it.

No further test is needed, because the existing comparisons already pin down the behaviour and their expected values do not change. What deserves a check is the output itself: temporarily changing one expected value in each place should show the new text in the report. Nothing outside the test code has to change, and a passing run prints nothing extra.

@@ -19,7 +19,9 @@
                           {"ABCDEFGH1234567890XY", "#", "AA:BB", "AA:BB"}}) {     // host's value kept
         std::snprintf(deviceinfo.mac, sizeof deviceinfo.mac, "%s", c.preset);
         GetMacInSn(c.sn, c.marker);
-        EXPECT_STREQ(deviceinfo.mac, c.mac) << c.sn;
+        EXPECT_STREQ(deviceinfo.mac, c.mac)
+            << "sn \"" << c.sn << "\", marker \"" << c.marker
+            << "\", preset \"" << c.preset << "\"";
     }
     // An over-long serial never overruns the 128-byte field.
     std::string huge(1000, 'Z');
@@ -29,7 +31,14 @@
 }
 
 int g_status_calls;
-void on_status(int, const char *, int) { ++g_status_calls; }
+char g_first_status[160];  // the first call's arguments, for the failure message
+// Stays registered after the test: fixed storage, filled by the first call only.
+void on_status(int plattype, const char *status, int result) {
+    if (g_status_calls++ == 0) {
+        std::snprintf(g_first_status, sizeof g_first_status,
+                      "platform %d, status \"%s\", result %d", plattype, status, result);
+    }
+}
 
 TEST(Records, InitKeepsCallbacksClearsRecordsAndMarksUnconfigured) {
     std::snprintf(manageplatinfo.MgtURL, sizeof manageplatinfo.MgtURL, "old.example");
@@ -45,15 +54,20 @@
     ASSERT_EQ(initQdQuick(&cb), 0);
     std::memset(&cb, 0, sizeof cb);  // the library keeps its own copy
     EXPECT_EQ(quickevcb.platstatus, &on_status);
-    for (platinfo *p : {&cubeplatinfo, &manageplatinfo, &pluginplatinfo}) {
-        EXPECT_STREQ(p->status, "unconfigured");
-        EXPECT_EQ(p->MgtURL[0], '\0');
-        EXPECT_EQ(p->regflag, 0);
+    struct Record { const char *name; const platinfo *p; };
+    for (const Record &r : {Record{"cubeplatinfo", &cubeplatinfo},
+                            {"manageplatinfo", &manageplatinfo},
+                            {"pluginplatinfo", &pluginplatinfo}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(r.p->status, "unconfigured");
+        EXPECT_EQ(r.p->MgtURL[0], '\0') << "MgtURL is \"" << r.p->MgtURL << "\"";
+        EXPECT_EQ(r.p->regflag, 0);
     }
-    EXPECT_EQ(messageserver.addr[0], '\0');
+    EXPECT_EQ(messageserver.addr[0], '\0') << "addr is \"" << messageserver.addr << "\"";
     EXPECT_STREQ(updateserver.addr, "10.0.0.8");  // not cleared
     EXPECT_STREQ(deviceinfo.devsn, "SN1");        // the host's record is kept
-    EXPECT_EQ(g_status_calls, 0);                 // the initial status is no change
+    EXPECT_EQ(g_status_calls, 0)                  // the initial status is no change
+        << "first call: " << g_first_status;
 }
 
 }  // namespace
